The fuzz module tracks one object search, one sign operation and one context-specific login for the whole library, although PKCS#11 gives each session its own. A second session is therefore refused with `CKR_OPERATION_ACTIVE`, can finish a signature that another session started, and can supply the context login for it. An operation also outlives its session while another session stays open. Make searches, sign operations and context-specific logins belong to the session that started them and end with it. The reported module state should show an operation left open on any session. The ordinary user login stays shared.

The module stands in for a token, so what it accepts decides what the fuzz targets can notice. Today `Module` holds a set of session handles and, next to it, a single `find_active`, `found`, `found_pos`, `sign_active`, `sign_key` and `context_login`. The handle passed to an entry point is only checked for membership by `session_ok`. After that check, the entry points work on the shared fields and no longer care which session called.

That differs from Cryptoki in two directions. It is too strict when two sessions work side by side: the second `C_FindObjectsInit` or `C_SignInit` gets `CKR_OPERATION_ACTIVE`, although its own session is idle. It is too lenient when a caller mixes up handles: a `C_Sign` on the wrong session succeeds. The second direction matters more in a fuzz module, because a session mix-up in the provider code would pass as a good signature.

Take sessions 1 and 2, both open, with `C_SignInit` called on session 1 for the key with index 1. Under the present lines `C_Sign` on session 2 passes `session_ok`, finds `mod.sign_active` set, and signs with `mod.keys[1]`. It also sets `mod.last.called` to 1, so the signature record looks like a normal request. Under the new lines session 2 has its own `sign_active`, which is false, so the call returns `CKR_OPERATION_NOT_INITIALIZED`. It touches neither the record nor `answer_used`, and session 1 can still complete its signature.

Closing shows the same cause from another side. Suppose session 1 starts a search and is closed while session 2 stays open. `fz_CloseSession` erases the handle but calls `reset_session_state` only when the set becomes empty, so `mod.find_active` stays true with no owner. `vardek_fuzz_p11_get_state` then reports 1 for `find_active`, and a search on session 2 is refused with `CKR_OPERATION_ACTIVE`. With the state stored in the session, erasing session 1 destroys its search, the report gives 0, and session 2 can start its own.

The direct answer is a `Session` struct holding those six fields, and a `std::map` from handle to `Session` in place of the `std::set`. I considered keeping the shared fields and adding an owner handle to the search and the sign operation. That would catch the wrong-session `C_Sign`, but it would still refuse a legitimate second operation, and `fz_CloseSession` would need special handling for the owner. Storing the fields in the session solves both directions and makes cleanup a consequence of erasing the map entry.

I add `find_session`, which returns a pointer to the open session or null, in the same way that `find_attr` returns a pointer or null. `session_ok` becomes a thin wrapper around it for callers that need only a yes or no, as `fz_CloseSession` does. The check that the library is initialised moves into `find_session`, so a handle is refused with `CKR_SESSION_HANDLE_INVALID` in the same situations as now. A `std::map` entry does not move when others are added or erased, and none of the entry points that hold the pointer opens or closes a session, so the pointer stays valid for the length of a call.

Not everything belongs in the session. In PKCS#11 the user login applies to all of an application's sessions with the token, so `logged_in` stays in `Module`. A second ordinary `C_Login` from another session still gets `CKR_USER_ALREADY_LOGGED_IN`, and closing the last session still drops the login. `fz_CloseSession` now only has to clear `logged_in` at that point, because the operations have already gone with their sessions.

The context-specific login is different, since it authorises one sign operation. At present a `CKU_CONTEXT_SPECIFIC` login on session 2 sets the shared `context_login` whenever any operation is active. With `always_auth` set in the answer, session 1's `C_Sign` then goes through although session 1 never authenticated. Afterwards that login returns `CKR_OPERATION_NOT_INITIALIZED` unless session 2 has a sign operation itself, and session 1's `C_Sign` returns `CKR_USER_NOT_LOGGED_IN`. A caller that authenticates on the wrong session is now exposed. The token bit that rejects every login is still tested before either case.

The sign answer also stays module-wide. The control interface sets one answer and reads back one record, and `answer_used` says whether that answer has gone to a `C_Sign`. Moving it into the session would let one answer be applied several times and would overwrite the record the target judges. So a later `C_Sign` on another session with an operation of its own still takes the `answer_used` branch: it ends that session's operation, sets the length to 0 and returns `CKR_OK`.

In `fz_Sign` the order of effects has to survive the move. The operation ends before the `always_auth` check, so a refusal for a missing context login still consumes it. An answer of `CKR_BUFFER_TOO_SMALL` turns `sign_active` back on, and this now happens on the calling session. `sign_key` and `context_login` are left alone in between, so the retry finds the same key and the same login. A length query with a null `sig` returns before any of this and leaves the operation open.

The order of checks in the other entry points stays as well. In `fz_FindObjectsInit` an active search is still reported before a bad template, and the token bit that gives `CKR_DEVICE_ERROR` still acts before any state changes. In `fz_SignInit` an active operation is still reported before the mechanism and the key are examined. With only one session open, every one of these comparisons reads a value that develops exactly as the shared one did, so a target that drives a single session should see the same results.

`vardek_fuzz_p11_get_state` has only one flag for each kind of operation, and its structure is declared in the control header, which I do not want to touch. The fields describe state that must be clean once a provider is removed, so the useful meaning is that some open session still has such an operation. I start both flags at 0 and set them to 1 while going over the sessions. After `C_Finalize` the map is empty and both are 0. A search left open on one of several live sessions is reported, whichever session it is.

`reset_session_state` shrinks to clearing the map and the login, and its comment has to change with it. The present comment says that `found_pos` is reset elsewhere, which is no longer right once a fresh `Session` starts with its own zero. The remark about `answer_used` and `last` still holds, so I keep it in a form that names `vardek_fuzz_p11_set_sign_answer`.

A test should open two sessions and pin down a few sequences: two searches running interleaved, each returning its own handles from the start; `C_Sign` on the session without a `C_SignInit`, refused without setting `called`; a context login on the wrong session, refused; and closing a session in the middle of a search while the other stays open, after which `find_active` reads 0. It should also start an operation on the second of two sessions and confirm that the state report shows it. Whether vardek itself ever runs operations on two sessions at once still has to be checked, but the module should answer correctly either way.

@@ -6,7 +6,7 @@
 // function list stay null.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +83,22 @@
 
 using vardek::fuzz::Reader;
 
+// One open session. PKCS#11 gives each session its own search and its own sign operation, so they
+// are kept here and end when the session is closed.
+struct Session {
+  bool find_active = false;
+  // Handles collected by C_FindObjectsInit; found_pos indexes the next one C_FindObjects hands
+  // out.
+  std::vector<CK_OBJECT_HANDLE> found;
+  size_t found_pos = 0;
+  bool sign_active = false;
+  // Index into mod.keys of the key being signed with; meaningful only while sign_active is set.
+  int sign_key = -1;
+  // Set by a context-specific C_Login on this session during its sign operation and cleared by
+  // its next C_SignInit.
+  bool context_login = false;
+};
+
 // The library's single state. stock holds the byte values a hostile attribute can borrow and is
 // filled once by load_material.
 struct Module {
@@ -103,21 +119,12 @@
   // Handles come from a pre-incremented counter, so the first is 1 and none repeats while the
   // library stays loaded, even across C_Finalize.
   CK_SESSION_HANDLE next_session = 0;
-  std::set<CK_SESSION_HANDLE> sessions;
+  std::map<CK_SESSION_HANDLE, Session> sessions;
+  // The user login is the token's: all open sessions share it.
   bool logged_in = false;
-  bool find_active = false;
-  // Handles collected by C_FindObjectsInit; found_pos indexes the next one C_FindObjects hands
-  // out.
-  std::vector<CK_OBJECT_HANDLE> found;
-  size_t found_pos = 0;
-  bool sign_active = false;
   // Cleared only by vardek_fuzz_p11_set_sign_answer, so each answer is applied to at most one
-  // signing C_Sign.
+  // signing C_Sign, whichever session makes it.
   bool answer_used = false;  // the answer went to one C_Sign already
-  // Index into keys of the key being signed with; meaningful only while sign_active is set.
-  int sign_key = -1;
-  // Set by a context-specific C_Login during an operation and cleared by the next C_SignInit.
-  bool context_login = false;
 
   // The record vardek_fuzz_p11_get_signed returns. last.buffer is never set here; the getter fills
   // it from last_buffer on each read.
@@ -216,21 +223,25 @@
   return nullptr;
 }
 
-// Clears per-session state only. found_pos, answer_used and last are reset elsewhere, by
-// C_FindObjectsInit and vardek_fuzz_p11_set_sign_answer.
+// Drops every session, with its search and its sign operation, and the login they share.
+// answer_used and last belong to the sign answer and are reset by
+// vardek_fuzz_p11_set_sign_answer.
 void reset_session_state() {
   mod.sessions.clear();
   mod.logged_in = false;
-  mod.find_active = false;
-  mod.found.clear();
-  mod.sign_active = false;
-  mod.sign_key = -1;
-  mod.context_login = false;
-}
-
-// After C_Finalize every session call fails, because initialized is false and the session set has
-// been cleared.
-bool session_ok(CK_SESSION_HANDLE h) { return mod.initialized && mod.sessions.count(h) != 0; }
+}
+
+// The open session that h names, or null. After C_Finalize every session call fails, because
+// initialized is false and the sessions have been cleared. The pointer stays valid until that
+// session is closed.
+Session *find_session(CK_SESSION_HANDLE h) {
+  if (!mod.initialized) return nullptr;
+  auto it = mod.sessions.find(h);
+  return it != mod.sessions.end() ? &it->second : nullptr;
+}
+
+// For the calls that need an open session but none of its state.
+bool session_ok(CK_SESSION_HANDLE h) { return find_session(h) != nullptr; }
 
 // ---- Cryptoki entry points ----
 
@@ -308,30 +319,31 @@
   if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
   if (session == nullptr) return CKR_ARGUMENTS_BAD;
   *session = ++mod.next_session;
-  mod.sessions.insert(*session);
+  // A new session starts with no search and no sign operation.
+  mod.sessions.emplace(*session, Session{});
   return CKR_OK;
 }
 
 CK_RV fz_CloseSession(CK_SESSION_HANDLE h) {
   if (!session_ok(h)) return CKR_SESSION_HANDLE_INVALID;
+  // The session's own search and sign operation end with it, so closing sessions alone leaves the
+  // state that vardek_fuzz_p11_get_state reports clean. Other sessions keep theirs.
   mod.sessions.erase(h);
-  // Closing the last session drops the login and ends any search or sign operation, so closing
-  // sessions alone leaves the state that vardek_fuzz_p11_get_state reports clean.
-  if (mod.sessions.empty()) {
-    reset_session_state();
-  }
+  // Closing the last session drops the login.
+  if (mod.sessions.empty()) mod.logged_in = false;
   return CKR_OK;
 }
 
 CK_RV fz_Login(CK_SESSION_HANDLE h, CK_USER_TYPE user, CK_UTF8CHAR_PTR, CK_ULONG) {
-  if (!session_ok(h)) return CKR_SESSION_HANDLE_INVALID;
+  Session *s = find_session(h);
+  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
   // Bit 1 rejects every login, context-specific ones included; the PIN is never examined.
   if ((mod.token_bits & 2) != 0) return CKR_PIN_INCORRECT;
   if (user == CKU_CONTEXT_SPECIFIC) {
-    // A context-specific login counts only during an active sign operation and lasts until the
-    // next C_SignInit.
-    if (!mod.sign_active) return CKR_OPERATION_NOT_INITIALIZED;
-    mod.context_login = true;
+    // A context-specific login counts only during an active sign operation of the same session and
+    // lasts until that session's next C_SignInit.
+    if (!s->sign_active) return CKR_OPERATION_NOT_INITIALIZED;
+    s->context_login = true;
     return CKR_OK;
   }
   if (mod.logged_in) return CKR_USER_ALREADY_LOGGED_IN;
@@ -357,41 +369,45 @@
 }
 
 CK_RV fz_FindObjectsInit(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR templ, CK_ULONG n) {
-  if (!session_ok(h)) return CKR_SESSION_HANDLE_INVALID;
-  if (mod.find_active) return CKR_OPERATION_ACTIVE;
+  Session *s = find_session(h);
+  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  // Only this session's own search stands in the way; other sessions may be searching too.
+  if (s->find_active) return CKR_OPERATION_ACTIVE;
   if (templ == nullptr && n != 0) return CKR_ARGUMENTS_BAD;
   // Bit 2 fails before any state changes, so no search is left active.
   if ((mod.token_bits & 4) != 0) return CKR_DEVICE_ERROR;
-  mod.found.clear();
-  mod.found_pos = 0;
+  s->found.clear();
+  s->found_pos = 0;
   for (size_t i = 0; i < mod.objects.size(); i++) {
     bool all = true;
     for (CK_ULONG k = 0; k < n && all; k++) all = matches(mod.objects[i], templ[k]);
-    // Handle 0 is never issued, and handle h names mod.objects[h - 1].
-    if (all) mod.found.push_back(i + 1);
-  }
-  mod.find_active = true;
+    // Handle 0 is never issued, and object handle i + 1 names mod.objects[i].
+    if (all) s->found.push_back(i + 1);
+  }
+  s->find_active = true;
   return CKR_OK;
 }
 
 CK_RV fz_FindObjects(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE_PTR out, CK_ULONG max,
                      CK_ULONG_PTR count) {
-  if (!session_ok(h)) return CKR_SESSION_HANDLE_INVALID;
-  if (!mod.find_active) return CKR_OPERATION_NOT_INITIALIZED;
+  Session *s = find_session(h);
+  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  if (!s->find_active) return CKR_OPERATION_NOT_INITIALIZED;
   if (out == nullptr || count == nullptr) return CKR_ARGUMENTS_BAD;
   // n counts the handles actually written. With token bit 3 set, the reported count is n + 1
   // whenever n is nonzero.
   CK_ULONG n = 0;
-  while (n < max && mod.found_pos < mod.found.size()) out[n++] = mod.found[mod.found_pos++];
+  while (n < max && s->found_pos < s->found.size()) out[n++] = s->found[s->found_pos++];
   // A module that claims more handles than it wrote.
   *count = n != 0 && (mod.token_bits & 8) != 0 ? n + 1 : n;
   return CKR_OK;
 }
 
 CK_RV fz_FindObjectsFinal(CK_SESSION_HANDLE h) {
-  if (!session_ok(h)) return CKR_SESSION_HANDLE_INVALID;
-  if (!mod.find_active) return CKR_OPERATION_NOT_INITIALIZED;
-  mod.find_active = false;
+  Session *s = find_session(h);
+  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  if (!s->find_active) return CKR_OPERATION_NOT_INITIALIZED;
+  s->find_active = false;
   return CKR_OK;
 }
 
@@ -491,10 +507,12 @@
 }
 
 CK_RV fz_SignInit(CK_SESSION_HANDLE h, CK_MECHANISM_PTR mech, CK_OBJECT_HANDLE obj) {
-  if (!session_ok(h)) return CKR_SESSION_HANDLE_INVALID;
-  // An active operation is rejected before the key is looked at. The key and mechanism checks come
-  // before fail_sign_init, so a wrong mechanism still gets CKR_MECHANISM_INVALID.
-  if (mod.sign_active) return CKR_OPERATION_ACTIVE;
+  Session *s = find_session(h);
+  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  // An operation active on this session is rejected before the key is looked at. The key and
+  // mechanism checks come before fail_sign_init, so a wrong mechanism still gets
+  // CKR_MECHANISM_INVALID.
+  if (s->sign_active) return CKR_OPERATION_ACTIVE;
   if (mech == nullptr) return CKR_ARGUMENTS_BAD;
   if (obj == 0 || obj > mod.objects.size()) return CKR_KEY_HANDLE_INVALID;
   const Obj &o = mod.objects[obj - 1];
@@ -503,9 +521,9 @@
   if (o.key < 0) return CKR_KEY_TYPE_INCONSISTENT;
   if (mech->mechanism != mod.keys[static_cast<size_t>(o.key)].mech) return CKR_MECHANISM_INVALID;
   if (mod.answer.fail_sign_init) return CKR_KEY_FUNCTION_NOT_PERMITTED;
-  mod.sign_active = true;
-  mod.sign_key = o.key;
-  mod.context_login = false;
+  s->sign_active = true;
+  s->sign_key = o.key;
+  s->context_login = false;
   return CKR_OK;
 }
 
@@ -530,10 +548,12 @@
 
 CK_RV fz_Sign(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig,
               CK_ULONG_PTR siglen) {
-  if (!session_ok(h)) return CKR_SESSION_HANDLE_INVALID;
-  if (!mod.sign_active) return CKR_OPERATION_NOT_INITIALIZED;
+  Session *s = find_session(h);
+  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  // An operation started on another session does not count, and the answer stays unused.
+  if (!s->sign_active) return CKR_OPERATION_NOT_INITIALIZED;
   if (siglen == nullptr || (data == nullptr && len != 0)) return CKR_ARGUMENTS_BAD;
-  const Key &key = mod.keys[static_cast<size_t>(mod.sign_key)];
+  const Key &key = mod.keys[static_cast<size_t>(s->sign_key)];
   const size_t real_len = vardek::mock::signature_length(key.material.key.get(), key.mech);
   // A length query returns the real length, keeps the operation and leaves the answer unused.
   if (sig == nullptr) {
@@ -544,7 +564,7 @@
     // A further C_Sign in the same request is vardek ending an operation
     // the answer left active: it ends, as on a conforming token, and is not
     // what the request is judged by.
-    mod.sign_active = false;
+    s->sign_active = false;
     *siglen = 0;
     return CKR_OK;
   }
@@ -552,12 +572,12 @@
   mod.last = {};
   mod.last_buffer.clear();
   mod.last.called = 1;
-  mod.last.key = mod.sign_key;
+  mod.last.key = s->sign_key;
   mod.last.offered = *siglen;
   // The operation ends here on every path below except an answer of CKR_BUFFER_TOO_SMALL, which
   // reopens it.
-  mod.sign_active = false;
-  if (mod.answer.always_auth && !mod.context_login) {
+  s->sign_active = false;
+  if (mod.answer.always_auth && !s->context_login) {
     mod.last.rv = CKR_USER_NOT_LOGGED_IN;
     return CKR_USER_NOT_LOGGED_IN;
   }
@@ -584,8 +604,9 @@
   mod.last.rv = a.rv;
   mod.last.reported = reported;
   if (a.rv == CKR_BUFFER_TOO_SMALL) {
-    // Keeps the operation, as a token does when the buffer is too small.
-    mod.sign_active = true;
+    // Keeps the operation, as a token does when the buffer is too small. The session still has
+    // its key and its context-specific login for the retry.
+    s->sign_active = true;
     *siglen = reported;
     return a.rv;
   }
@@ -742,8 +763,13 @@
 
 FUZZ_P11_EXPORT void vardek_fuzz_p11_get_state(vardek_fuzz_p11_state *out) {
   out->initialized = mod.initialized;
-  out->find_active = mod.find_active;
-  out->sign_active = mod.sign_active;
+  // An operation left open on any session counts.
+  out->find_active = 0;
+  out->sign_active = 0;
+  for (const auto &[handle, s] : mod.sessions) {
+    if (s.find_active) out->find_active = 1;
+    if (s.sign_active) out->sign_active = 1;
+  }
 }
 
 // Counts the objects of whichever personality was set last; eight after a successful
